The thumbnail pass tests take in every picture the moment it arrives, so nothing checks what a slow receiver does to a pass. `OverviewThumbnailer` promises that a job ends only once its delivery has been taken in and that a pass reports its end once, after its last job. Today a job that gave up its place too early, or an end reported twice, would go unnoticed. Please cover slow receivers for plain windows, see-through windows and cancelled passes, and passes that find nothing to picture. Have the tests that look at the end check that it comes exactly once.

The fixture's `pass` hands `thumbnailer.capture` a receiver that stores the picture in `delivered` and calls `done()` straight away. Its own comment says that a slow receiver is not part of these tests. The end of a pass is stored in a `bool` named `finished`, which the last callback sets to true.

Both choices hide part of the contract in the `OverviewThumbnailer` header. That header says a job ends only when the delivery has been taken in, that at most six jobs run at a time, and that `finished` runs once, when the last job has ended. Together these rules mean that a receiver that falls behind slows the captures down. With an immediate `done()`, handing over and ending a job happen at the same moment, so no test can tell them apart.

Take eight plain windows and captures that complete at once. Under the present fixture all eight pictures are acknowledged as they arrive, `delivered` holds eight entries and `finished` is true. An `OverviewThumbnailer` that freed the place at delivery instead of at acknowledgement would give exactly the same result. If acknowledgements are withheld, the correct outcome is six requests, six waiting pictures and no end yet, whereas the faulty version would go on to eight requests.

The flag has a similar blind spot. If the end callback ran twice, `finished` would be true after the first call and still true after the second, so `EXPECT_TRUE(finished)` would pass. A counter gives 2 in that case, and `EXPECT_EQ(finishes, 1)` fails. I therefore replace the flag with an `int` called `finishes`, which `pass` sets back to 0 at its start, and I convert the checks that read the flag.

For the slow receiver I add a switch, `holdAcknowledgements`, next to the existing idea of `capture.hold`. The two are different stages: `capture.hold` delays the capture itself, while the new switch lets the picture arrive and delays only the answer to it. The default is false, so the tests that do not set it keep a receiver that acknowledges at once.

Using `capture.hold` alone would not do. A held capture has not delivered anything, so its job is open for an obvious reason, and once it is answered the receiver acknowledges immediately. A separate fixture with another receiver is also possible, but it would repeat the runtime, capture and slot members, whose order of declaration matters. One switch in the existing receiver is smaller.

The withheld callbacks go into a `std::map` keyed by window number. A job delivers one picture for its window, so the number identifies the callback, and I check the result of `emplace` so that a second delivery for the same window fails loudly. The map also yields its keys in ascending order. The slow-receiver tests can then compare which windows are waiting without depending on the order in which the pictures came in, which is not their subject.

`acknowledge` takes the entry out of the map before it calls it. Ending a job may start the next one, and that may deliver and add to the map before the callback returns, so the map should already be in its new state by then. It drains the runtime afterwards, because work on the global queue runs only when the test lets it. `acknowledgeRest` repeats this until nothing waits, and before each acknowledgement it checks that the end has not been reported. At that moment at least one job is still open, so an end would be premature.

The main new test uses eight windows. After the pass, windows 1 to 6 wait and six requests have been made. Acknowledging window 4 brings window 7 in and the requests rise to seven. Acknowledging window 1 brings window 8 in, so windows 2, 3, 5, 6, 7 and 8 wait. When the remaining six are acknowledged, the end is counted once and eight pictures have been delivered. Acknowledging 4 before 1 also shows that the freed place does not depend on the oldest job.

See-through windows need some caution. They are captured from their display, and `BackdropSlots` allows two such captures at once. The headers do not say whether a slot is returned before or after the receiver acknowledges, so I do not assert how many of three such pictures wait at first. The test acknowledges until nothing is left and then checks what must hold either way: three display captures, three pictures with a cut, one end, two free slots and an empty queue.

Cancellation gets its own slow-receiver case. The header says that a cancelled token starts nothing more and that work under way finishes. With eight targets, six pictures are waiting when the token is cancelled. Acknowledging window 2 must then leave five waiting and the requests at six, because windows 7 and 8 may no longer start. The end must still wait for the other five acknowledgements, since those jobs have not ended.

The last gap is a pass that has targets but creates no job. I cover three ways to get there: the window list cannot be fetched, the only target is absent from the list, and a retake finds no see-through window. Each must report one end with no request and no delivery. The header states the single end without exception, so I expect it of a failed fetch too, although that path probably deserves the closest look when the test first runs. `ShareableWindows` reuses a young list, so each case calls `shareable.invalidate()` first to get its own content.

The existing tests gain from the counter as well. In the test with ten listed targets, I check inside the loop that `finishes` is still 0 while a capture is held, and that it is 1 after the loop. That test and the new slow-receiver ones need numbered windows in a row, so I move the small loop that builds them into a static helper, `numbered`, and the extra window 99 is still appended separately.

Nothing here needs a change outside the tests, and no existing check becomes weaker, since a count of exactly 1 implies that the end was reported. The comments at the top of the file and above the fixture have to mention acknowledgements, and the remark that slow receivers are not covered has to go. What the suite should pin down afterwards is simple: a place is freed by the acknowledgement, and a pass ends once, after its last job.

@@ -1,5 +1,6 @@
-// Still passes: six jobs at most, deliveries in completion order, see-through windows cut out
-// of their display, held and retake rules, cancellation while waiting for a backdrop slot.
+// Still passes: six jobs at most, deliveries in completion order, jobs that last until their
+// picture is acknowledged, one end per pass, see-through windows cut out of their display, held
+// and retake rules, cancellation while waiting for a backdrop slot or for the receiver.
 
 #include "Overview/OverviewThumbnailer.h"
 
@@ -17,32 +18,64 @@
 
 // Each test sets up the fake capture, calls pass, and reads what was delivered and requested. With
 // capture.hold set, jobs stay open until the test answers them, which lets it choose the order of
-// completion.
+// completion. With holdAcknowledgements set, pictures arrive but their jobs stay open until the
+// test acknowledges them, as with a receiver that falls behind.
 struct Thumbnails : ::testing::Test {
     struct Delivery {
         WindowNumber window;
         SharedSurfaceFrame frame;
     };
 
-    /// Runs a pass; what it delivers lands in `delivered`, `finished` says it ended.
+    /// Runs a pass; what it delivers lands in `delivered`, `finishes` counts its reported ends.
     void pass(OverviewThumbnailer::TileSizes targets, std::set<WindowNumber> keeping = {},
               bool seeThroughOnly = false, bool wait = false, CancellationToken token = {}) {
-        finished = false;
+        finishes = 0;
         thumbnailer.capture(
             std::move(targets), std::move(keeping), seeThroughOnly, wait, std::move(token),
             [this](WindowNumber w, SharedSurfaceFrame frame, OverviewThumbnailer::Delivered done) {
                 delivered.push_back({w, std::move(frame)});
-                // Every delivery is acknowledged at once, so a slow receiver is not part of these
-                // tests.
+                if (holdAcknowledgements) {
+                    // A job delivers one picture, so the window number identifies it.
+                    EXPECT_TRUE(unacknowledged.emplace(w, std::move(done)).second) << w;
+                    return;
+                }
                 done();
             },
-            [this] { finished = true; });
+            [this] { ++finishes; });
         runtime.drain();
     }
     static OverviewThumbnailer::TileSizes tiles(std::initializer_list<WindowNumber> windows) {
         OverviewThumbnailer::TileSizes sizes;
         for (auto w : windows) sizes[w] = Size{200, 150};
         return sizes;
+    }
+    /// Plain windows numbered from 1 to `count`.
+    static std::vector<ShareableContent::Window> numbered(WindowNumber count) {
+        std::vector<ShareableContent::Window> windows;
+        for (WindowNumber w = 1; w <= count; ++w) windows.push_back(window(w));
+        return windows;
+    }
+    /// Acknowledges the picture of `w`, which ends its job, and runs what follows from that.
+    void acknowledge(WindowNumber w) {
+        // Taken out first: the end of a job may bring in the next picture before the call returns.
+        auto held = unacknowledged.extract(w);
+        ASSERT_FALSE(held.empty()) << "no picture of window " << w << " waits";
+        held.mapped()();
+        runtime.drain();
+    }
+    /// Acknowledges pictures, highest window number first, until none waits. The pass must not
+    /// report its end while one still does.
+    void acknowledgeRest() {
+        while (!unacknowledged.empty()) {
+            EXPECT_EQ(finishes, 0);
+            acknowledge(unacknowledged.rbegin()->first);
+        }
+    }
+    /// The windows whose pictures wait to be acknowledged, in ascending order.
+    std::vector<WindowNumber> unacknowledgedWindows() const {
+        std::vector<WindowNumber> list;
+        for (const auto& [w, done] : unacknowledged) list.push_back(w);
+        return list;
     }
     std::vector<WindowNumber> deliveredWindows() const {
         std::vector<WindowNumber> list;
@@ -68,7 +101,11 @@
     InputTrace trace{"/nonexistent/orvane-overview-marker", "/dev/null"};
     OverviewThumbnailer thumbnailer{{capture, runtime, shareable, slots, 4242, trace}};
     std::vector<Delivery> delivered;
-    bool finished = false;
+    /// Deliveries wait for `acknowledge` instead of being acknowledged on arrival.
+    bool holdAcknowledgements = false;
+    std::map<WindowNumber, OverviewThumbnailer::Delivered> unacknowledged;
+    /// How often the last pass reported its end. A count, since a second report is an error too.
+    int finishes = 0;
 };
 
 // The picture must cover the tile on both axes, so the larger scale is used. Width asks for 330 /
@@ -86,12 +123,12 @@
 TEST_F(Thumbnails, NothingToDoFetchesNothing) {
     capture.content = testing::contentWith({window(1)});
     pass({});
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishes, 1);
 
     // Window pictures that would show our own panels over the windows: no job at all.
     capture.showsHiddenParts = false;
     pass(tiles({1}));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishes, 1);
     // The counter runs over both passes, so neither the empty one nor the refused one looked up
     // the window list. Both still report their end, which a caller waiting for it relies on.
     EXPECT_EQ(capture.fetches, 0);
@@ -99,9 +136,34 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+// Here the pass has a target, but no job comes of it. There is no last job whose end could be
+// reported, and the caller must hear of the end of the pass all the same.
+TEST_F(Thumbnails, APassThatFindsNothingToPictureEndsOnce) {
+    struct Case {
+        const char* name;
+        std::optional<ShareableContent> content;
+        std::set<WindowNumber> keeping;
+        bool seeThroughOnly;
+    };
+    const Case cases[] = {
+        {"the window list cannot be fetched", std::nullopt, {}, false},
+        {"the target is not listed", testing::contentWith({window(2)}), {}, false},
+        {"a retake without see-through windows", testing::contentWith({window(1)}), {1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A young list would be reused, and each case needs its own.
+        shareable.invalidate();
+        capture.content = c.content;
+        pass(tiles({1}), c.keeping, c.seeThroughOnly);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(capture.requests.empty());
+        EXPECT_TRUE(delivered.empty());
+    }
+}
+
 TEST_F(Thumbnails, SixJobsAtMostDeliveredInCompletionOrder) {
-    std::vector<ShareableContent::Window> windows;
-    for (WindowNumber w = 1; w <= 10; ++w) windows.push_back(window(w));
+    auto windows = numbered(10);
     windows.push_back(window(99));  // listed, but no target
     capture.content = testing::contentWith(windows);
     capture.hold = true;
@@ -121,6 +183,7 @@
     EXPECT_EQ(capture.heldTargets(), (std::vector<long long>{2, 3, 5, 6, 7, 8}));
     std::vector<WindowNumber> answered{4, 1};
     while (capture.heldCount() > 0) {
+        EXPECT_EQ(finishes, 0);  // a job is still under way
         // The number has to be read before the answer, which takes the entry off the held list.
         answered.push_back(static_cast<WindowNumber>(capture.heldTargets().back()));
         capture.answer(capture.heldCount() - 1);  // newest first
@@ -128,8 +191,34 @@
         EXPECT_LE(capture.heldCount(), 6u);
     }
     EXPECT_EQ(deliveredWindows(), answered);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(capture.requests.size(), 10u);
+}
+
+// A job ends when its picture is acknowledged, not when it is handed over. A receiver that falls
+// behind therefore holds further captures back, and at most six pictures wait for it.
+TEST_F(Thumbnails, AJobKeepsItsPlaceUntilItsPictureIsAcknowledged) {
+    capture.content = testing::contentWith(numbered(8));
+    holdAcknowledgements = true;
+
+    // The captures complete at once, so only the missing acknowledgements keep the jobs open.
+    pass(tiles({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(unacknowledgedWindows(), (std::vector<WindowNumber>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(capture.requests.size(), 6u);
+
+    // Any job can make room, not just the oldest, and each makes room for one more.
+    acknowledge(4);
+    EXPECT_EQ(unacknowledgedWindows(), (std::vector<WindowNumber>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(capture.requests.size(), 7u);
+    acknowledge(1);
+    EXPECT_EQ(unacknowledgedWindows(), (std::vector<WindowNumber>{2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(capture.requests.size(), 8u);
+
+    // All pictures are here now, but the pass lasts until the last one is acknowledged.
+    acknowledgeRest();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(delivered.size(), 8u);
+    EXPECT_EQ(capture.requests.size(), 8u);
 }
 
 // Whether a window is see-through is learnt from its own picture: it comes back clear, the window
@@ -188,7 +277,7 @@
         delivered.clear();
         capture.requests.clear();
         pass(tiles({1, 2, 3, 4}), c.keeping, c.seeThroughOnly, c.wait);
-        EXPECT_TRUE(finished);
+        EXPECT_EQ(finishes, 1);
         auto got = deliveredWindows();
         // Deliveries come in completion order, which is not the point here, so they are sorted
         // before comparing.
@@ -221,10 +310,48 @@
     EXPECT_EQ(capture.displayCaptures(), 2);
     EXPECT_TRUE(delivered.empty());
     // The end is reported for a cancelled pass too, so a caller is not left waiting.
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(slots.available(), 2);
     EXPECT_EQ(slots.waitingCount(), 0u);
 }
 
+// A slow receiver must not cost the program a slot or a see-through window its picture. How many
+// of the three pictures arrive before the first acknowledgement is left open here.
+TEST_F(Thumbnails, ASlowReceiverGetsEverySeeThroughWindowAndLeavesTheSlotsFree) {
+    capture.content = testing::contentWith(numbered(3));
+    for (WindowNumber w : {1, 2, 3}) SeeThroughReset::mark(w);
+    holdAcknowledgements = true;
+
+    pass(tiles({1, 2, 3}));
+    acknowledgeRest();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(delivered.size(), 3u);
+    for (const auto& d : delivered) EXPECT_TRUE(d.frame->cut().has_value()) << d.window;
+    EXPECT_EQ(capture.displayCaptures(), 3);
+    EXPECT_EQ(slots.available(), 2);
+    EXPECT_EQ(slots.waitingCount(), 0u);
+}
+
+// Cancelling starts nothing more, but it does not end the jobs whose pictures are already with
+// the receiver. The end of the pass still waits for their acknowledgements.
+TEST_F(Thumbnails, CancellingWhilePicturesAwaitAcknowledgementStartsNothingMore) {
+    capture.content = testing::contentWith(numbered(8));
+    holdAcknowledgements = true;
+    CancellationToken token;
+    pass(tiles({1, 2, 3, 4, 5, 6, 7, 8}), {}, false, false, token);
+    ASSERT_EQ(unacknowledged.size(), 6u);
+
+    token.cancel();
+    acknowledge(2);
+    // The place that window 2 gave up stays empty: 7 and 8 are not captured.
+    EXPECT_EQ(unacknowledgedWindows(), (std::vector<WindowNumber>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(capture.requests.size(), 6u);
+
+    acknowledgeRest();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(delivered.size(), 6u);
+    EXPECT_EQ(capture.requests.size(), 6u);
+}
+
 }  // namespace
 }  // namespace orvane
